A show document can hold a channel count as a text, but a text with no number in it loads as 0. A document whose input count is an empty text or "abc" therefore sets the show to 0 input channels without any message, although the document never gave a count.

Let a document leave a channel count blank: an empty or whitespace-only text should keep the show's current count, silently. A text that does not start with a number should also keep the current count, with a warning. Texts that really say 0 must still load as 0.

loadedCount hands a text value straight to counting::toIntSaturated and passes the result to checkedChannelCount. That conversion follows JUCE, which gives 0 for a text that does not start with a number. Since 0 lies within the permitted range of 0 to 512, the check accepts it, and loadFrom writes it into the tree. A text that says nothing about channels thus becomes a valid-looking count.

Take a show with 32 input channels and a document whose numInputChannels is "". Under the present lines the conversion gives 0, the check passes, and the show ends with 0 input channels. The text "abc" takes the same path. With the new lines both give an empty optional, so the `if` in loadFrom does not run and the show keeps 32. The text "64" gives 64 before and after.

The two cases deserve different treatment. A blank text is a reasonable way for a document to leave the count open, much like omitting the property, so I let it pass without a message. A text such as "abc" is more likely a mistake, so it gets a warning in the style of the one that loadedCount already logs for values of other kinds. Both end in the same place: nothing is returned and the stored count stays.

The obvious alternative is Count::tryFrom, which takes a var and refuses texts that are not purely a sign and digits. It is too strict here, because loading promises to read a text by its leading integer, so "64 channels" has to go on giving 64. It also accepts whole doubles, which loadedCount deliberately ignores. Rejecting every text that reads as 0 would be simpler still, but then a document could no longer ask for 0 channels with "0".

So I keep toIntSaturated as the one place that reads the number, and only question its answer when that answer is 0. Any non-zero result proves that the text held a number, and it goes on to the range check as it does today. For a result of 0, saysZero looks at whether the text begins with the digit 0 once leading whitespace and sign characters are skipped. This avoids writing a second integer parser that could disagree with the first about what a number is.

The edge cases follow from that rule. "0", " 0", "-0" and "0 channels" all begin with a zero after the skipped characters, so they still load as 0. "600" and "-3" are non-zero, so checkedChannelCount still refuses them. An extremely long digit text saturates to a non-zero int and is refused as well. An int value never goes through the text helper, so an int 0 remains a valid count.

The text handling goes into its own helper, countFromText, which keeps loadedCount to a short sequence: obtain a count, then check its range. loadFrom needs no new logic, because it already writes a count only when loadedCount returns one. I do extend the comments there, since a blank count now behaves differently from a blank name: the name is still passed to setName as it stands, and an empty name is a legitimate value. The comment on loadedCount has to mention the new cases too, as its list of what gives nothing would otherwise be incomplete.

A test should start from counts that differ from both 0 and the default, for instance 32, so that a kept count cannot be confused with a written one. It should load "", "   " and "abc" and expect 32 each time, then load "0" and " 0" and expect 0, and "64 channels" and expect 64. One case should pair a blank input count with a valid output count such as "16", to pin down that the blank one does not stop the other from being taken over.

@@ -2,7 +2,8 @@
  * Fills a new SHOW node with defaults and guards the channel counts on their way into the tree.
  * Setting a count and loading one both pass through checkedChannelCount before anything is
  * written, so a refused count leaves the stored one in place. Loading treats each property on its
- * own: a bad input count does not keep the name or the output count from being taken over.
+ * own: a bad input count does not keep the name or the output count from being taken over. A
+ * document may leave a count blank, which keeps the stored one just as a missing property does.
  */
 #include "model/show/ShowReader.h"
 
@@ -18,9 +19,34 @@
 // Written by addDefaultProperties without a check, so it has to stay within 0 to 512 itself.
 constexpr int defaultChannelCount = 128;
 
+/** True when a count text that reads as 0 really says so: its first character after whitespace
+    and signs is a zero. "0", " 0" and "-0" do; "abc", which JUCE reads as 0 too, does not. */
+bool saysZero(const juce::String& text)
+{
+    return text.trimStart().trimCharactersAtStart("+-").startsWithChar('0');
+}
+
+/** The leading integer of a count text, not yet checked against the range. A blank text leaves
+    the count open and gives nothing; a text that starts with no number gives nothing either,
+    but is logged. */
+std::optional<int> countFromText(const juce::var& value, const juce::Identifier& property)
+{
+    const auto text = value.toString();
+    if (!text.containsNonWhitespaceChars())
+        return std::nullopt;
+    const int count = counting::toIntSaturated(value);
+    // Only a 0 is in doubt, because the conversion also answers 0 when it finds no number.
+    if (count == 0 && !saysZero(text))
+    {
+        LOG_WARNING("Show document's {} is a text that starts with no number; ignored", property.toString());
+        return std::nullopt;
+    }
+    return count;
+}
+
 /** The count a loaded document holds: an int as it is, a text by its leading integer (as JUCE
     reads it, saturating instead of overflowing), checked against 0 to 512; a missing property,
-    other kinds and refused counts give nothing. */
+    a text that is blank or starts with no number, other kinds and refused counts give nothing. */
 std::optional<int> loadedCount(const juce::ValueTree& tree, const juce::Identifier& property,
                                const char* what)
 {
@@ -34,8 +60,13 @@
         LOG_WARNING("Show document's {} is neither a number nor a text; ignored", property.toString());
         return std::nullopt;
     }
+    // An int always holds a count, whereas a text may hold none.
+    const auto count = value.isString() ? countFromText(value, property)
+                                        : std::optional<int>(counting::toIntSaturated(value));
+    if (!count)
+        return std::nullopt;
     // "64" gives 64, while "600" is refused and the caller keeps its count.
-    if (const auto checked = checkedChannelCount(counting::toIntSaturated(value), what, "Loading show"))
+    if (const auto checked = checkedChannelCount(*count, what, "Loading show"))
         return checked->get();
     return std::nullopt;
 }
@@ -75,6 +106,8 @@
     if (tree.hasProperty(ids::SHOW::name))
         setName(tree.getProperty(ids::SHOW::name).toString(), nullptr);
 
+    // Unlike an empty name, which is taken over as it is, a blank count gives nothing here and
+    // the stored count stays.
     // Written directly, since loadedCount has already checked the range, and without an undo
     // manager, so a load cannot be undone.
     if (const auto count = loadedCount(tree, ids::SHOW::numInputChannels, "input channel"))
